Binding a string list or variant list as a parameter value loses the list. It falls through to the plain text conversion, so two or more entries bind as an empty string and a query silently matches the wrong rows. Such a list should bind as one JSON array text that `json_each` can read, with entries keeping the form they have when bound alone. An empty list gives `[]`, and a one-entry string list becomes an array too, no longer the bare string. A list holding a blob, an infinity, a nested list or a value without a text form should fail to bind with `SQLITE_MISMATCH`.

`BindValue` sorts a variant by its type. Integers, reals and blobs have their own library calls, and whatever is left goes through the last part of the function, which builds a `QString` and binds it as text. That part treats only `QDateTime` and `QDate` specially. Every other type gets `v.toString()`, and a list is one of those other types.

For a list, `toString` is the wrong tool. Qt converts a `QStringList` to a string only when it has exactly one entry, and it has no string conversion for a `QVariantList`. In the other cases it returns an empty string without complaint. The code then binds that empty string and returns the library's success code, so the caller has no way to notice that the values are gone.

Take a `QStringList` with the entries A and B. Under the present lines `text` is empty, `utf8` is empty, and the parameter holds an empty text. A condition that compares a column with that parameter runs without an error and simply finds the wrong rows. With the new lines the same variant binds the text `["A","B"]`, and a statement can write `IN (SELECT value FROM json_each(:names))` to use it.

I choose a JSON array because a bound parameter holds one value, and the library can unpack this form inside SQL. Expanding one parameter into several would mean rewriting the statement text before it is prepared, while `BindValue` only sees a statement that already exists and a position in it. A comma-separated text would need an escaping rule and would lose the difference between the number 1 and the string 1. `json_each` does depend on the JSON functions of the linked library, which recent versions build in by default. That still has to be checked for the build in use.

The entries should mean the same in a list as they do alone. So `AppendElement` writes integer types and booleans as numbers through `toLongLong`, reals through `toDouble`, and a null entry as JSON null. Dates and date-times have to keep their stored text form, otherwise a list of dates would not match a column that was filled by binding single dates. If I handed the whole list to Qt's own variant-to-JSON conversion, it would choose its own date format and break exactly that.

For this reason the text rules move out of `BindValue` into `ValueText`, which both the single value and the list entry call. It holds the same three branches as today: `StoredDateTimeText` for a date-time, `yyyy-MM-dd` for a date, and `toString` for the rest. A single value outside the two list types therefore binds the same text as before. A variant list with 1, the string x, a null, true and the date 5 March 2024 binds as `[1,"x",null,1,"2024-03-05"]`.

Some entries have no faithful JSON value. A blob would need an encoding that the reading side knows nothing about, and an infinity would be written as null by Qt's JSON writer. A list inside the list, or a type that cannot convert to a string such as a map, would bring back the silent loss one level deeper. `AppendElement` returns false for all of these. A NaN needs no refusal, because the writer turns it into null and the library also stores a single bound NaN as NULL.

A refused list makes `BindValue` return `SQLITE_MISMATCH` before any library call is made, so nothing is bound at that position. I prefer a result code to an exception because the function already reports failure that way. `BindByName` passes on the first code that is not `SQLITE_OK`, and the engine compares its result with `SQLITE_OK`, so the refusal takes the existing failure path. If the engine takes its message from the database handle, that message will probably not describe this refusal, since the library itself has not failed; that is worth checking separately.

The empty list deserves attention because of the null check at the top of `BindValue`. A variant that contains an empty list is neither null nor invalid in Qt 6, so it passes that check and reaches the new code, where it becomes `[]`. `json_each` then yields no rows and an `IN` condition matches nothing, which is what an empty filter should do. I extend the comment there, because a reader could easily assume that an empty list ends up as SQL NULL.

One existing result changes on purpose. A `QStringList` with a single entry A binds today as the plain text `A`, and it will bind as `["A"]`. If I kept the old form for that case, a statement written with `json_each` would work for zero and two entries and break on one. A caller that relies on the bare string has to pass the string itself. The accepted types are just `QStringList` and `QVariantList`, which `toList` turns into the same entries.

The lifetime of the bytes needs no new thought. The JSON text lands in the local `utf8`, the same variable that the plain text uses, and the following call already binds it with `SQLITE_TRANSIENT`, so the library takes its own copy. No signature changes, and the helpers stay in an unnamed namespace. The comments at the top of the source and in `BindByName` also have to mention lists.

A test should bind a list of two strings by name and select its entries back through `json_each`, with a quote character in one of them to cover escaping. It should also pin down the empty list, the single-entry list, and the mixed list with a null and a date. The refusals need a case for each kind of entry, expecting `SQLITE_MISMATCH`. Finally, a single date, a single date-time and a single string should be checked for unchanged text, since their code moves into `ValueText`.

@@ -2,17 +2,84 @@
  * Owns one library statement handle and finalizes it on destruction and on move-assignment.
  * Prepare hands a new handle to an out parameter. Values are bound by position, or by name through
  * a look-up of positions, and a Run guard resets the statement and clears its values when a run
- * ends. BindValue binds Qt variant types as integers, reals or blobs; dates, date-times and every
- * other type go as text.
+ * ends. BindValue binds Qt variant types as integers, reals or blobs; a string list or variant list
+ * goes as the text of a JSON array, and dates, date-times and every other type go as text.
  */
 #include "platform/db/engines/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
+
 #include "platform/db/StoredDateTime.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// A date-time is written as StoredDateTimeText writes it, a date as yyyy-MM-dd, and any other type as
+// its toString text.
+QString ValueText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        return StoredDateTimeText(v.toDateTime());
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return v.toString();
+}
+
+// Appends a list entry in the form that BindValue gives the same value alone. False when JSON has no
+// such form: for a blob, an infinity, a list in the list, or a type that does not convert to text.
+bool AppendElement(QJsonArray& array, const QVariant& v) {
+    if (v.isNull()) {
+        array.append(QJsonValue(QJsonValue::Null));
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        array.append(QJsonValue(v.toLongLong()));
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A NaN is written as null, as the library also stores it.
+        array.append(QJsonValue(v.toDouble()));
+        return !std::isinf(v.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return false;
+    default:
+        break;
+    }
+    if (!v.canConvert<QString>()) {
+        return false;
+    }
+    array.append(QJsonValue(ValueText(v)));
+    return true;
+}
+
+// The list as a JSON array in UTF-8. False, with json untouched, when an entry has no JSON form.
+bool ListJson(const QVariantList& list, QByteArray& json) {
+    QJsonArray array;
+    for (const QVariant& v : list) {
+        if (!AppendElement(array, v)) {
+            return false;
+        }
+    }
+    json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(fSt);
@@ -45,7 +112,7 @@
 }
 
 int Statement::BindValue(int position, const QVariant& v) const {
-    // A null or invalid variant binds SQL NULL.
+    // A null or invalid variant binds SQL NULL. An empty list is neither: it binds "[]" below.
     if (v.isNull() || !v.isValid()) {
         return sqlite3_bind_null(fSt, position);
     }
@@ -69,17 +136,16 @@
     default:
         break;
     }
-    // A date-time is written as StoredDateTimeText writes it, a date as yyyy-MM-dd, and any other
-    // type as its toString text.
-    QString text;
-    if (v.typeId() == QMetaType::QDateTime) {
-        text = StoredDateTimeText(v.toDateTime());
-    } else if (v.typeId() == QMetaType::QDate) {
-        text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // A list goes as one JSON array, which a statement reads as rows with json_each. Nothing is bound
+    // when an entry has no JSON form.
+    QByteArray utf8;
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        if (!ListJson(v.toList(), utf8)) {
+            return SQLITE_MISMATCH;
+        }
     } else {
-        text = v.toString();
+        utf8 = ValueText(v).toUtf8();
     }
-    const QByteArray utf8 = text.toUtf8();
     // Transient for the same reason as the blob: utf8 is local.
     return sqlite3_bind_text(fSt, position, utf8.constData(), static_cast<int>(utf8.size()),
                              SQLITE_TRANSIENT);
@@ -97,8 +163,8 @@
         const QString wanted = QString::fromUtf8(name + 1);
         for (const Param& param : params) {
             if (rtl::SameText(param.Name, wanted)) {
-                // The first failed bind returns its code, and later parameters are then left
-                // unbound.
+                // The first failed bind returns its code (SQLITE_MISMATCH for a list with an entry
+                // that has no JSON form), and later parameters are then left unbound.
                 if (const int rc = BindValue(i, param.Value); rc != SQLITE_OK) {
                     return rc;
                 }
